Three upgrade steps fill data only in the run that creates the table or column: the users' dated group memberships, the workflow conditions copied to wf_condition, and the import right taken from the build right. If a statement of the fill fails, the upgrade stops, but the table or column stays. The next run finds it there and skips the fill, so memberships, conditions or import rights are silently missing. A rerun after such a failure should complete the fill. Where the fill has already succeeded, a rerun must keep the values that are there, and the first failure must still be raised.

All three fills hang on the result of Ddl, which is true only when it had something to send. Workflowrelated returns at once when groupsMade is false, updateqnattachworkflow copies only when added is true, and createcolumnimportstruct runs its update only inside the if around Ddl. That is right when the fill succeeds. When it fails, the schema change is probably committed already, because I assume that the walk holds no transaction around a step. The upgrade's contract is that the next run starts the walk again, and by then Ddl answers false.

For wf_condition, take two attachments whose condition texts are "a > 1" and "b > 2". The first run adds the column and the update then fails, say on a lock timeout. Under the present lines the second run gets added == false, sends nothing and finishes, so both rows keep a null wf_condition for good. With the new condition, the second run sees that no row has a wf_condition while some row has a condition, and it sends the same update. Both rows then hold their texts.

The state of the data therefore has to decide, not only whether this run made the column. A single update takes effect for every row or for none, so a column without any value is a reliable sign that the copy did not happen. I could update just the rows where the new column is null on every run, but that would overwrite a value someone cleared after a successful upgrade. Asking whether the whole column is empty leaves such a project alone, as long as one other row still has a value.

I also ask whether the source column has anything to copy. Without that check, a project with no attachments, or with no build rights set, would send a pointless update on each rerun. Ddl also answers false when the table itself is missing, and today nothing is sent then. HasTable in front of the two probes keeps it that way, so a missing table does not turn into a failed query.

The memberships are harder, because they go in with one insert per user. With users u1, u2 and u3, a failure on u2 leaves one row behind, and at present neither u2 nor u3 ever gets a membership. Testing for an empty table alone would not help, since u1's row makes it look filled. So when an insert fails, I delete what the loop has written and raise the failure again. The next run finds the table empty and writes all three rows. A failure while reading the server time is covered as well, because the table is still empty at that point.

The delete is safe because the loop starts only when the table is new or has no rows, so the rows it removes are the loop's own. If the delete fails too, for example because the connection is gone, I swallow that second error so that the insert's message is the one raised. In that case, or if the process is killed in the middle of the loop, a partial fill can remain. I considered inserting every user who has no row, which would cover those cases too, but it would also give a group back to a user whose memberships were removed on purpose. I prefer the narrower rule.

One consequence is deliberate: a project whose memberships have all been removed looks the same as one that was never filled, and a rerun of the step fills it again. The same holds for an import right or wf_condition column that is entirely null while its source has values. The texts of the insert and the two updates stay as they are, including the backquoted `condition` on mysql, and a first run without a failure sends the same statements as now.

Tests should make the fill statement fail once in each of the three steps, run the step again and check that the data is complete. For the memberships, the failure belongs on the second user, and the test should check that the table is empty afterwards and that the raised message is the insert's. A further case should run each step twice without a failure, change one value in between, and check that it survives.

@@ -186,15 +186,27 @@
     Ddl("alter table connections add appvars clob");
     groupsMade = Ddl("create table qnuserlevelgroups (username varchar2(30), usergroup varchar2(30),startdate date,enddate date)");
   }
-  // Each user's group from the day of the upgrade; memberships dated
-  // since (an end date set) are kept by a later run.
-  if (!groupsMade) return;
+  // Each user's group from the day of the upgrade, into the table just made
+  // or one that a failed run left empty; memberships dated since (an end
+  // date set) are kept by a later run.
+  if (!groupsMade && Exists("select username from qnuserlevelgroups")) return;
   const std::string stored = zyv->dbm->Connection ? zyv->dbm->Connection->DbType : "";
   const std::string date = gf().ConvertToDBDateTime(stored, ServerTime(*zyv, kind));
   const TStatementDialect& d = StatementDialectOf(kind);
-  for (const auto& [user, group] : users)
-    Send("insert into qnuserlevelgroups(username,usergroup,startdate) values(" + QuoteLiteral(d, user) + "," +
-         QuoteLiteral(d, group) + "," + QuoteLiteral(d, date) + ")");
+  try {
+    for (const auto& [user, group] : users)
+      Send("insert into qnuserlevelgroups(username,usergroup,startdate) values(" + QuoteLiteral(d, user) + "," +
+           QuoteLiteral(d, group) + "," + QuoteLiteral(d, date) + ")");
+  } catch (const std::exception&) {
+    // The rows of some users would keep the next run from adding the rest:
+    // the table was empty before, and is left so.
+    try {
+      Send("delete from qnuserlevelgroups");
+    } catch (const std::exception&) {
+      // The failure of the insert is the one to raise.
+    }
+    throw;
+  }
 }
 
 void TupdateMgr::updateqnattachworkflow() {
@@ -202,10 +214,13 @@
   const std::string kind = StepKind();
   const bool added = Ddl(kind == "oracle" ? "alter table qnattachworkflow add wf_condition clob"
                                           : "alter table qnattachworkflow add wf_condition varchar(MAX)");
-  // The conditions are copied once, into the column just made.
-  if (added)
-    Send(kind == "mysql" ? "update qnattachworkflow set wf_condition = `condition`"
-                         : "update qnattachworkflow set wf_condition = condition");
+  const std::string source = kind == "mysql" ? "`condition`" : "condition";
+  // The conditions are copied once: into the column just made, or into one
+  // that a failed run made and left without any value.
+  const bool due = added || (HasTable("qnattachworkflow") &&
+                             !Exists("select wkid from qnattachworkflow where wf_condition is not null") &&
+                             Exists("select wkid from qnattachworkflow where " + source + " is not null"));
+  if (due) Send("update qnattachworkflow set wf_condition = " + source);
 }
 
 // ---- the workflow columns of every structure ---------------------------------------
@@ -280,10 +295,14 @@
 
 void TupdateMgr::createcolumnimportstruct() {
   const std::string kind = StepKind();
-  // Each user's import right starts as the build right, once.
-  if (Ddl(SecondForm(kind) ? "alter table Qnusers add ImportStruct varchar(1)"
-                           : "alter table Qnusers add ImportStruct varchar2(1)"))
-    Send("update qnusers set ImportStruct = build");
+  const bool added = Ddl(SecondForm(kind) ? "alter table Qnusers add ImportStruct varchar(1)"
+                                          : "alter table Qnusers add ImportStruct varchar2(1)");
+  // Each user's import right starts as the build right, once: in the column
+  // just made, or in one that a failed run made and left without any value.
+  const bool due = added || (HasTable("qnusers") &&
+                             !Exists("select username from qnusers where ImportStruct is not null") &&
+                             Exists("select username from qnusers where build is not null"));
+  if (due) Send("update qnusers set ImportStruct = build");
 }
 
 void TupdateMgr::AlterAttachWorkflowTbl() {
